When reply text contains a multi-byte UTF-8 character that has been cut short, quoting it for the page writes one replacement character for each stray byte, so a single broken character shows up as two or three marks. Nothing records that the text was damaged either. A truncated character should become a single replacement character in the quoted text, while bytes that cannot begin a character still get one each. When a text reply contains invalid UTF-8, the program should also log which callback was involved, where the damage starts and how many replacements were made, without logging the text itself.

The quoting code decodes each non-ASCII character with `g_utf8_get_char_validated` and treats both error results, -1 and -2, in the same way. It appends the bytes EF BF BD, which encode U+FFFD, and then moves on by exactly one byte. The comment says this is what lossy text conversion does, but that only holds when the bad sequence is one byte long.

The cause is the `++p`. After a truncated character, the pointer lands on a continuation byte that belonged to the same broken character. That byte cannot start a character, so it fails validation on its own and gets a second mark. Lossy converters that follow the Unicode recommendation replace the longest prefix that could still have begun a well-formed character, and use one mark for that whole prefix.

Take the text `ab` followed by the bytes E2 82, which is a three-byte character missing its last byte. At present the quoted result is `ab` with two replacement characters after it, one for E2 and one for 82. With the new length calculation, E2 and 82 are consumed together and the result is `ab` with one replacement character. Similarly, F0 9F 98 at the end of the text gives three marks now and one afterwards.

GLib does not return the length of the bad sequence, only the two error values, so I need a small function to compute it. Skipping every following continuation byte would be shorter, but it would be wrong: a valid lead byte followed by disallowed continuation bytes would be swallowed whole. The function therefore derives the expected length from the lead byte and accepts a second byte only within the range that lead allows. E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF.

The cases that are already right must stay as they are. The bytes FF FE still give two marks, because neither can begin a character. An encoded surrogate such as ED A0 80 still gives three, because A0 is above the 9F limit for ED, and A0 and 80 are then stray bytes. A sequence interrupted by an ordinary character, such as E2 82 followed by `z`, gives one mark and leaves the `z` untouched. The scan stops at `end`, so a short buffer is never read past its last byte.

The other half of the problem is that the damage is silent. `text_reply_script` passes the text straight through `quote_debug`, and the page simply receives odd characters. Whoever investigates has no hint which reply was affected or where the bad bytes began. The callback name is known in `text_reply_script` and not in the quoting code, so that is the right place for the message.

To get the facts there, I want the quoting loop to fill in a small `IllFormed` record with the number of replacements and the byte offset of the first one. A separate check with `g_utf8_validate` would walk the text a second time, and with an explicit length it also rejects embedded NUL bytes, which the quoting code deliberately escapes. Counting in the same loop means the message always agrees with the output. `quote_debug` keeps its signature and becomes a thin wrapper that ignores the record, because it has no callback to name.

I choose `g_message` over `g_warning`. Bad bytes in reply text are a data problem that the code recovers from, and GLib can be told to make warnings fatal, which its own test framework does by default. A recovered reply should not stop the process. For the `ab` E2 82 example the message gives byte offset 2 of 4 and 1 replacement. It leaves out the text, since that may be something private to the user.

Valid text produces the same script as before and no message, because the count stays at zero. For invalid text the only difference in the script is that a truncated multi-byte prefix yields fewer marks. Any existing test that expects one mark per byte for such a prefix would have to be checked, though the old comment's stated intent suggests that this is probably not something anyone relies on.

Tests should pin the mark count for a truncated two-of-three-byte and three-of-four-byte sequence, both at the end of the text and before an ordinary character. They should also cover FF FE and ED A0 80, so that the grouping does not go too far. For `text_reply_script`, a log handler can confirm that damaged text gives one message with the callback name, offset and count, and that valid text, including text with an embedded NUL, gives none.

@@ -26,6 +26,37 @@
   }
 }
 
+// What quoting had to replace because it was not UTF-8.
+struct IllFormed {
+  gsize count = 0;         // replacement characters written
+  gsize first_offset = 0;  // byte offset of the first bad sequence in the source text
+};
+
+// Length of the ill-formed sequence at `p`: the longest prefix that could still have begun a
+// well-formed character, or one byte if there is none. `p` must not be at a valid character.
+gsize ill_formed_length(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const gsize expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte, to exclude overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  gsize length = 1;
+  while (length < expected && p + length < end) {
+    const auto next = static_cast<unsigned char>(p[length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
 void append_code_point_escape(std::string& out, gunichar c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
@@ -34,9 +65,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::string quote_debug(std::string_view text) {
+// Quotes `text` and records in `bad` what had to be replaced.
+std::string quote_replacing(std::string_view text, IllFormed& bad) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
@@ -65,9 +95,10 @@
     }
     const gunichar c = g_utf8_get_char_validated(p, end - p);
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      // Not UTF-8: stand in the replacement character, as lossy text conversion does.
+      // Not UTF-8: one replacement character per ill-formed sequence, as lossy conversion does.
       out += "\xEF\xBF\xBD";
-      ++p;
+      if (bad.count++ == 0) bad.first_offset = static_cast<gsize>(p - text.data());
+      p += ill_formed_length(p, end);
       continue;
     }
     const char* next = g_utf8_next_char(p);
@@ -77,6 +108,13 @@
   }
   out += '"';
   return out;
+}
+
+}  // namespace
+
+std::string quote_debug(std::string_view text) {
+  IllFormed bad;
+  return quote_replacing(text, bad);
 }
 
 std::string reply_script(std::string_view callback, std::string_view value) {
@@ -91,7 +129,16 @@
 }
 
 std::string text_reply_script(std::string_view callback, std::string_view text) {
-  return reply_script(callback, quote_debug(text));
+  IllFormed bad;
+  const std::string quoted = quote_replacing(text, bad);
+  if (bad.count > 0) {
+    // Say where the damage is but not what the text was: it may be private to the user.
+    g_message("reply to %.*s: text is not valid UTF-8 from byte offset %" G_GSIZE_FORMAT
+              " of %" G_GSIZE_FORMAT "; replacement characters written: %" G_GSIZE_FORMAT,
+              static_cast<int>(callback.size()), callback.data(), bad.first_offset,
+              static_cast<gsize>(text.size()), bad.count);
+  }
+  return reply_script(callback, quoted);
 }
 
 }  // namespace kivo::shell
